When exactly one router has so many links that its link count has stopped counting, the link lists are not sized from the routers' counts at all, although the total number of links still determines the missing count. Networks built around one very large hub should get the direct construction too, with the same resulting lists. Counts that cannot be right must still be rejected.

FillByCounts takes the length of each router's list from m_linkCount, so that the arcs can go straight to their places. That count is a std::uint16_t, and Router::kManyLinks (0xffff) means "that many or more". The present loop sets known to false at the first router with that value, clears the starts and returns false. The caller then probably gathers the links into a flat array and counts them there. The result is right, but it costs extra memory and an extra pass in the very networks where the lists are large.

A single missing count is not really lost. Every link has two ends, so all the counts together must come to 2 * links, and whatever the other routers leave over belongs to the hub. I therefore let the loop go on past the first saturated router, remembering its index, and give up only at a second one, because two unknowns cannot be separated by one sum. Widening m_linkCount would also solve this, but it would change the layout of every router for the sake of a rare case. Walking the hub's own chain of links to count them would add another scattered pass over memory, while the subtraction is free.

The price is that the check total != 2 * links can no longer catch a mistake once the missing count is derived from that same sum. The derived count needs a test of its own, and there are two natural bounds. A saturated router has at least kManyLinks links. It also has at most one link to each other router, since LinkList refuses a second link between the same pair and a link from a router to itself. If the remainder falls outside those bounds, or the other counts already exceed 2 * links, the function clears the starts and returns false as before. The subtraction is on std::size_t, so the comparison has to come before it.

Take a hub at index 1 with 70000 spokes: 70001 routers and 70000 links. At present the loop stops at i = 1 with known false, and the function returns false. With the new rule the spokes add up to 70000, the remainder is 140000 - 70000 = 70000, which is at least 65535 and below 70001, and the lists are filled directly. If the other counts added up to 80000 for the same 70000 links, the remainder would be 60000, which is too small for a saturated router, so the function would still return false.

The derived count has to be stored through number(...) like the others, so that renumbered lists get it in the right place. A test should compare every From(i) with the lists built by the constructor that takes only n and the first link. It should use hubs of 65534, 65535 and 70000 links, with and without a renumbering, and also a network with two saturated hubs. Since the lists should be equal whichever way they are built, such a test pins down correctness rather than which way was taken.

@@ -34,6 +34,19 @@
 {
     constexpr std::size_t kAheadFrom = 16384;
     return RoutersAhead(links >= kAheadFrom ? first : nullptr, 24);
+}
+
+// The links of the one router whose count has stopped at Router::kManyLinks: what the counts of
+// the other routers, `others` together, leave of the two ends of each of `links` links. 0 when
+// the router cannot have that many: it has at least kManyLinks, and at most one to each other
+// router of the `n`.
+std::size_t CountLeftOver(std::size_t others, std::size_t links, std::size_t n)
+{
+    const std::size_t ends = 2 * links;
+    if (others > ends)
+        return 0;
+    const std::size_t left = ends - others;
+    return left >= Router::kManyLinks && left < n ? left : 0;
 }
 } // namespace
 
@@ -96,11 +109,23 @@
     std::int32_t* const start = m_start.data();
     const auto links = static_cast<std::size_t>(list.GetCount());
     std::size_t total = 0;
-    bool known = true;
+    std::int32_t uncounted = 0; // the router that has stopped counting, 0 for none
+    bool known = true;          // one missing count follows from the others, two do not
     for (std::size_t i = 1; i < routers.size() && known; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
         const std::uint16_t count = routers[i]->m_linkCount;
-        known = count != Router::kManyLinks;
-        start[number(static_cast<std::int32_t>(i)) + 1] = count;
+        if (count == Router::kManyLinks) {
+            known = uncounted == 0;
+            uncounted = index;
+            continue;
+        }
+        start[number(index) + 1] = count;
+        total += count;
+    }
+    if (known && uncounted != 0) {
+        const std::size_t count = CountLeftOver(total, links, routers.size() - 1);
+        known = count != 0;
+        start[number(uncounted) + 1] = static_cast<std::int32_t>(count);
         total += count;
     }
     if (!known || total != 2 * links) {
